DEFAULT_COMMAND_TEMPLATE is turned into the default run settings without anything checking it there. A bad change to that macro, such as `{arguments}` placed inside double quotes, still compiles, and the fault shows up only when the template is checked or walked at run time. The launcher relies on this default when it has no run settings of its own, so such a mistake could ship. The build should fail when the default template breaks the command template rules or contains a character outside ASCII. The default settings handed out today must stay exactly the same.

DefaultRunSettings copies DEFAULT_COMMAND_TEMPLATE into `commandTemplate` one character at a time, sets the mode to RUN_START and returns nothing. Nothing in that function asks whether the text is a valid template. Its length is not compared with COMMAND_TEMPLATE_LIMIT either, so an overlong literal would write past the end of the array. The current literal is fine, but only because whoever wrote it was careful.

The default matters because a launcher without a settings resource runs with it. The launcher builds its command line through WalkCommandTemplate, which refuses a faulty template. A bad default would therefore probably surface as an installer that does not start, on a user's machine. The literal is known when this code is compiled, so that is the right moment to reject it.

One alternative is to call CheckCommandTemplate inside DefaultRunSettings. That function returns void, though, and a launcher that learns at run time that its built-in default is wrong has nothing better to fall back on. The check would also add work to every start for an answer that cannot change after the build. A static_assert costs nothing at run time and stops the mistake before there is a binary.

I also do not want a second, simplified copy of the rules just for the assertion. The comment above Walk says that one pass serves both the check and the walk so that the two cannot disagree, and a third reader of templates should follow the same principle. I therefore make Walk itself usable in constant expressions, along with Emit and IsField, which it calls. With a null sink, Emit returns true before it reaches the sink call, so the check needs no function pointer call during constant evaluation.

Three details follow from this. The field names have to become constexpr arrays, because reading elements of a plain `const char` array is not allowed in a constant expression. The local `kind` in Walk needs an initialiser, because before C++20 a constexpr function may not declare an uninitialised variable. PIECE_TEXT is a harmless value for it, since a recognised field assigns `kind` its own value. Finally, loops in constexpr functions need C++14, and I still have to confirm that every target which compiles this code is built with at least that standard.

The literal consists of `char`, while Walk reads `uint16_t` units. I move the widening loop into a small constexpr function, Widen, and use it both in DefaultRunSettings and in the build-time check. The units that get checked are then produced in the same way as the units that get handed out. LiteralFault widens the literal into a local array, leaves out the terminating zero and returns what Walk reports. It is called only from the static_assert, so it should leave no code behind in the launcher. Making it a template over the array size gives it the length directly, and it should also avoid the warning some compilers give for an ordinary internal function that is only needed at compile time.

Suppose someone changes the macro to `--args="{arguments}"`. Today this compiles, DefaultRunSettings copies it, and the fault TEMPLATE_ARGUMENTS_QUOTED appears only once something checks or walks the template. With the new assertion, LiteralFault returns TEMPLATE_ARGUMENTS_QUOTED during compilation, the comparison with TEMPLATE_OK fails, and the build stops with a message that names DEFAULT_COMMAND_TEMPLATE. The present value, `{arguments} --path="{launcher}"`, is 31 characters long without its terminating zero and evaluates to TEMPLATE_OK, so it builds as before.

The template rules alone miss one kind of mistake. An é in a UTF-8 source file is stored as the two bytes 0xC3 and 0xA9, and the widening loop turns them into the two units 0x00C3 and 0x00A9, which is the text Ã©. Neither unit is a control character or a brace, so the walk has no reason to object. Giving one unit to each character is only correct for ASCII, so a separate assertion, IsAscii, rejects any byte above 127. It has its own message because the remedy differs from that for a broken template.

An overlong default is covered as well. Walk compares the length with COMMAND_TEMPLATE_LIMIT before it looks at any unit and returns TEMPLATE_TOO_LONG, so the same assertion fails. That rules out the overrun in DefaultRunSettings without a bounds check in the function itself. Callers notice no difference: the mode is still RUN_START, the length is still the literal's size minus one, and the units are the same.

The assertions act as their own regression check for the literal, since every build evaluates them. A unit test should still pin the run-time result: RUN_START, a length of 31, units equal to the characters of the macro, and TEMPLATE_OK from CheckCommandTemplate. That would catch a mistake in moving the loop, which the assertions alone would not. The failing side cannot be an ordinary unit test, so I would try it by hand, once with quoted arguments and once with a character outside ASCII.

@@ -11,10 +11,11 @@
 
 namespace {
 
-const char kArgumentsField[] = "arguments";
-const char kLauncherField[] = "launcher";
+constexpr char kArgumentsField[] = "arguments";
+constexpr char kLauncherField[] = "launcher";
+constexpr char kDefaultTemplate[] = DEFAULT_COMMAND_TEMPLATE;
 
-bool IsField(const uint16_t* units, size_t length, const char* name) {
+constexpr bool IsField(const uint16_t* units, size_t length, const char* name) {
   size_t i = 0;
   for (; i < length && name[i] != '\0'; ++i) {
     if (units[i] != static_cast<unsigned char>(name[i])) return false;
@@ -24,8 +25,8 @@
   return i == length && name[i] == '\0';
 }
 
-bool Emit(TemplatePieceSink sink, void* context, TemplatePieceKind kind, const uint16_t* units,
-          size_t length, bool& stopped) {
+constexpr bool Emit(TemplatePieceSink sink, void* context, TemplatePieceKind kind,
+                    const uint16_t* units, size_t length, bool& stopped) {
   // Without a sink the scan must run on to the end, so this reports success. Empty text is
   // dropped, but a field's piece also has length 0 and must still go out.
   if (sink == nullptr || (kind == PIECE_TEXT && length == 0)) return true;
@@ -36,8 +37,10 @@
 // One pass for both the check and the walk, so the two cannot disagree.
 // With a sink, pieces are passed as they are found; callers that must not
 // see a piece of a faulty template check first.
-TemplateFault Walk(const uint16_t* units, size_t length, TemplatePieceSink sink, void* context,
-                   bool& stopped) {
+// It is constexpr so that the build can check the default template by the
+// same rules.
+constexpr TemplateFault Walk(const uint16_t* units, size_t length, TemplatePieceSink sink,
+                             void* context, bool& stopped) {
   stopped = false;
   if (length > COMMAND_TEMPLATE_LIMIT) return TEMPLATE_TOO_LONG;
   bool quoted = false;
@@ -60,7 +63,8 @@
     size_t close = i + 1;
     while (close < length && units[close] != '}' && units[close] != '{') ++close;
     if (close == length || units[close] != '}') return TEMPLATE_UNCLOSED_FIELD;
-    TemplatePieceKind kind;
+    // A known field sets its own kind below; a constexpr function must initialise it all the same.
+    TemplatePieceKind kind = PIECE_TEXT;
     if (IsField(units + i + 1, close - i - 1, kArgumentsField)) {
       if (quoted) return TEMPLATE_ARGUMENTS_QUOTED;
       kind = PIECE_ARGUMENTS;
@@ -79,16 +83,46 @@
   return TEMPLATE_OK;
 }
 
+// Writes one unit per character, which is right for ASCII alone. DefaultRunSettings and the
+// build-time check both widen through here, so the units checked are the units handed out.
+constexpr void Widen(const char* text, size_t length, uint16_t* units) {
+  for (size_t i = 0; i < length; ++i) {
+    units[i] = static_cast<unsigned char>(text[i]);
+  }
+}
+
+template <size_t size>
+constexpr bool IsAscii(const char (&literal)[size]) {
+  for (size_t i = 0; i < size; ++i) {
+    if (static_cast<unsigned char>(literal[i]) > 127) return false;
+  }
+  return true;
+}
+
+// The first fault of a literal taken as a template, without its terminating zero. Only for
+// constant expressions: at run time the units would take stack for an answer already known.
+template <size_t size>
+constexpr TemplateFault LiteralFault(const char (&literal)[size]) {
+  uint16_t units[size] = {};
+  Widen(literal, size - 1, units);
+  bool stopped = false;
+  return Walk(units, size - 1, nullptr, nullptr, stopped);
+}
+
+// DefaultRunSettings cannot report a fault, so a bad default must not build. The second check also
+// covers the length, which keeps the copy inside commandTemplate.
+static_assert(IsAscii(kDefaultTemplate),
+              "DEFAULT_COMMAND_TEMPLATE must hold ASCII characters only");
+static_assert(LiteralFault(kDefaultTemplate) == TEMPLATE_OK,
+              "DEFAULT_COMMAND_TEMPLATE breaks a rule of TemplateFault");
+
 }  // namespace
 
 void DefaultRunSettings(RunSettings& settings) {
-  static const char kDefault[] = DEFAULT_COMMAND_TEMPLATE;
   settings.mode = RUN_START;
   // Leaves out the literal's terminating zero, which is no part of the template.
-  settings.templateLength = sizeof(kDefault) - 1;
-  for (uint32_t i = 0; i < settings.templateLength; ++i) {
-    settings.commandTemplate[i] = static_cast<unsigned char>(kDefault[i]);
-  }
+  settings.templateLength = sizeof(kDefaultTemplate) - 1;
+  Widen(kDefaultTemplate, settings.templateLength, settings.commandTemplate);
 }
 
 bool DecodeRunSettings(const unsigned char* bytes, size_t size, RunSettings& settings) {
